A table cell such as "1e999" is written as a proper number but is too large to store, yet the error says it "is not a number". The message should say that the value is out of range, so the user looks for an oversized value and not a typing mistake. Such cells must still be refused, and text that is malformed should keep its present message.

NotANumber distinguishes two cases: an empty cell gets " is empty." and any other cell is quoted and followed by " is not a number." ParseNumber, however, gives no value both for malformed text and for a well-formed number beyond the double range. A cell holding "1e999" in row 2, column 3 is therefore reported as `Row 2, column 3: "1e999" is not a number.`, although its form is correct and its size is the problem.

I make the distinction inside NotANumber, because that is where the text is chosen and its signature can stay as it is. A separate factory for this case would need a declaration in the header, which this job does not justify. To test the form without the size, I set each digit in a copy of the cell to 0 and pass the copy to ParseNumber. This keeps the number grammar in one place and also covers a long run of digits without an exponent. Values that are too small need no handling, since ParseNumber reads them as zero.

NotANumber is not told the decimal separator, so the check tries '.' and then ','. With the first separator that accepts the zeroed copy, it parses the original cell as well. The cell "1,5" in a table read with '.' becomes "0,0", which ',' accepts. The original also parses with ',', so the cell is not out of range and keeps " is not a number." The cell "1e999" becomes "0e000", which parses while the original does not, so its message ends in " is a number beyond the supported range." That wording also suits "-1e999", where "too large" would be wrong.

The exception type, row and column stay the same, and the extra parsing happens only while an error is being built. A test should pin the new text for "1e999", "-1e999" and several hundred nines in a row. It should also check that "1..5", "1,5" read with '.', "INF" and an empty cell keep their present texts. Any existing test that expects the old wording for an oversized value still has to be checked for.

@@ -9,12 +9,35 @@
 
 namespace orvanel {
 
+namespace {
+
+// Whether a refused cell has the form of a number and only its size is at fault. ParseNumber
+// gives no value either way, so the form is tried with every digit set to 0, which always fits.
+// A cell that reads with the separator its form calls for was refused for that separator.
+bool IsBeyondRange(std::string_view cell) {
+    std::string zeros(cell);
+    for (char& ch : zeros) {
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    }
+    for (const char separator : {'.', ','}) {
+        if (ParseNumber(zeros, separator))
+            return !ParseNumber(cell, separator);
+    }
+    return false;
+}
+
+} // namespace
+
 BadCellError BadCellError::NotANumber(int row, int column, std::string_view cell) {
     return BadCellError(row, column,
                         ", column " + std::to_string(column) +
                             (cell.empty()
                                  ? " is empty."
-                                 : ": " + TextEncoding::Quoted(cell) + " is not a number."));
+                                 : ": " + TextEncoding::Quoted(cell) +
+                                       (IsBeyondRange(cell)
+                                            ? " is a number beyond the supported range."
+                                            : " is not a number.")));
 }
 
 BadCellError BadCellError::EmptyRow(int row) {
